Set in the desktop look code is harder to follow than its job deserves. It mixes choosing which setting arrived with working out what the value means, tests the letters group through an early return halfway down, and reads the text scaling factor twice. The limits on point sizes are spelled out in both Set and Apply, and DarkPalette repeats the button colour for tooltips and the same setter call for role after role. Please tidy this so that each rule is stated once and Set reads as plain routing. The resulting colours, sizes and ignored values must stay exactly as they are.

Set does two jobs at once. It decides which member a group and key belong to, and it also interprets the value: comparing the colour scheme with 1, taking the last word of a font name, and checking the platform before accepting a scale. The interpretation takes up most of the body, so the routing, which is the part a reader looks for first, is scattered between comments and local variables.

The control flow adds to that. The colour scheme is handled in a block that tests the group positively, and then the function returns early if the group is not kLetters or if TakesLetters() is false. A reader has to work out that the early return also ends the appearance case, although that case was finished above. After it, the local told is computed for any letters key, including font-name, where it has no use.

There is plain duplication too. Both Set and Apply call std::clamp with kSmallestPoints and kLargestPoints, so the pair of limits has to be passed correctly in two places. The scaling factor goes through value.toDouble() once for the test and again for the assignment. In DarkPalette, QColor(60, 60, 64) appears as the button colour and again as the tooltip base, and eight consecutive statements differ only in the role and colour they pass to setColor.

I want to separate interpretation from routing with small free functions in the anonymous namespace. PrefersDark turns a value into a bool, PointsIn turns a font name into a size or 0, and ScreenTellsScale answers the platform question. Set then has one branch per group and one per key. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state. Free functions keep the change local to this source file.

For the limits, a one-line WithinBounds next to the two constants is enough. PointsIn and Apply both call it. It is tempting to go further and drop the clamp on the stored size, since Apply clamps the product anyway, but that would change results. For "Sans 40" with a factor of 0.5, the present code stores 32 and Apply gets 16 points. Without the first clamp it would be 20. So both clamps have to remain, and only their spelling is shared.

For an ordinary input, take "Cantarell 11" with a factor of 1.25 on a platform other than xcb. Today Set reads 11, which lies inside the limits, and stores it in points_. The factor goes into scale_, and Apply computes 13.75. With the helpers, PointsIn returns 11, the same factor is stored, and WithinBounds(13.75) returns 13.75. For "Sans 40" at a factor of 1.25, both versions store 32, multiply to 40 and clamp back to 32.

The rejected values need the same care. A font name whose last word is not a number gives 0 from toDouble(), and PointsIn must keep the points > 0 test before clamping. If it clamped first, 0 would become 6 and would look like a size the desktop had asked for, whereas Apply treats 0 as a reason to use the size of fontAtFirst_. A factor of 0 or below must likewise leave scale_ as it was rather than reset it, so that check stays beside the assignment, with the factor held in a single local.

The colour scheme keeps its rule that only 1 means dark. A value of 2, or one that toUInt() turns into 0, still gives false. An appearance key other than color-scheme changes nothing, as now, and a letters key still does nothing when TakesLetters() is false. The platform name is now looked up only for the scaling key, which has no visible effect because its answer was used only there.

In DarkPalette I put the eight role and colour pairs in a local array and apply them in one loop. The button colour gets the name raised and is used for both the QPalette constructor and QPalette::ToolTipBase, so the two cannot drift apart by accident. I keep the pairs in their present order and leave the loop for the text roles after them. That way the sequence of setColor calls is the same, and I need not reason about whether any Qt version lets one role influence another.

I considered folding the text roles into the same array, but they need a second call for the Disabled group, so the entries would no longer have one shape. That existing loop already states its rule once. The array uses std::pair, which calls for the utility header. Structured bindings are fine because std::clamp already requires C++17.

Nothing changes for callers. The program still constructs the look from the session bus when HasBus() allows it, and the desktop look test sets DarkPalette() or a default palette on the application. DarkPalette keeps its signature and its colours, and the new helpers have internal linkage, so no other file can come to depend on them. The members of DesktopLook stay as declared.

A test that guards this should pin the outcomes, not the helpers. The most useful cases are a size above 32 combined with a factor below 1, which proves that the stored size is still clamped before scaling, and a font name without a number, which must fall back to the font found at the start. For the palette, it is worth checking that the Button and ToolTipBase roles are both (60, 60, 64) and that HighlightedText is white. The letters cases depend on the platform and on XDG_CURRENT_DESKTOP, so such tests probably have to set that variable themselves.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -30,11 +31,29 @@
 constexpr double kSmallestPoints = 6;
 constexpr double kLargestPoints = 32;
 
+double WithinBounds(double points) { return std::clamp(points, kSmallestPoints, kLargestPoints); }
+
 // Lightness runs from 0 to 255; a window colour of 128 or more counts as light.
 bool IsLight(const QPalette& palette) { return palette.color(QPalette::Window).lightness() >= 128; }
 
 /// KDE's letters come through Qt's own theme.
 bool TakesLetters() { return !qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE")); }
+
+/// Under X11 the same factor comes as the resolution of the screen, and Qt has it in all sizes.
+bool ScreenTellsScale() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+/// Any value other than 1 counts as not wanting dark.
+bool PrefersDark(const QVariant& colorScheme) {
+  constexpr uint kPrefersDark = 1;
+  return colorScheme.toUInt() == kPrefersDark;
+}
+
+/// The size is the last word: "Cantarell 11" gives 11 and "Sans 40" is clamped to 32. A last word that is not a
+/// number gives 0, which means none.
+double PointsIn(const QString& fontName) {
+  const double points = fontName.section(QLatin1Char(' '), -1).toDouble();
+  return points > 0 ? WithinBounds(points) : 0;
+}
 
 }  // namespace
 
@@ -44,15 +63,20 @@
   const QColor window(45, 45, 48);
   const QColor text(232, 232, 232);
   const QColor dimmed(128, 128, 128);
-  QPalette dark(QColor(60, 60, 64), window);
-  dark.setColor(QPalette::Base, QColor(30, 30, 32));
-  dark.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
-  dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-  dark.setColor(QPalette::Highlight, QColor(32, 96, 160));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::Link, QColor(110, 180, 255));
-  dark.setColor(QPalette::LinkVisited, QColor(200, 160, 255));
-  dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+  // Buttons and tooltips stand out from the window in the same colour.
+  const QColor raised(60, 60, 64);
+  const std::pair<QPalette::ColorRole, QColor> colours[] = {
+      {QPalette::Base, QColor(30, 30, 32)},
+      {QPalette::AlternateBase, QColor(38, 38, 41)},
+      {QPalette::ToolTipBase, raised},
+      {QPalette::Highlight, QColor(32, 96, 160)},
+      {QPalette::HighlightedText, QColor(Qt::white)},
+      {QPalette::Link, QColor(110, 180, 255)},
+      {QPalette::LinkVisited, QColor(200, 160, 255)},
+      {QPalette::PlaceholderText, QColor(160, 160, 160)},
+  };
+  QPalette dark(raised, window);
+  for (const auto& [role, colour] : colours) dark.setColor(role, colour);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     dark.setColor(role, text);
     dark.setColor(QPalette::Disabled, role, dimmed);
@@ -104,22 +128,16 @@
 }
 
 void DesktopLook::Set(const QString& group, const QString& key, const QVariant& value) {
-  if (group == kAppearance && key == QLatin1String("color-scheme")) {
-    constexpr uint kPrefersDark = 1;
-    // Any value other than 1 counts as not wanting dark.
-    wantsDark_ = value.toUInt() == kPrefersDark;
+  if (group == kAppearance) {
+    if (key == QLatin1String("color-scheme")) wantsDark_ = PrefersDark(value);
+  } else if (group == kLetters && TakesLetters()) {
+    if (key == QLatin1String("font-name")) {
+      points_ = PointsIn(value.toString());
+    } else if (key == QLatin1String("text-scaling-factor") && !ScreenTellsScale()) {
+      const double factor = value.toDouble();
+      if (factor > 0) scale_ = factor;
+    }
   }
-  if (group != kLetters || !TakesLetters()) return;
-  if (key == QLatin1String("font-name")) {
-    // "Cantarell 11": the size is the last word.
-    const double points = value.toString().section(QLatin1Char(' '), -1).toDouble();
-    // For example, "Cantarell 11" gives 11 and "Sans 40" is clamped to 32. A last word that is not
-    // a number gives 0, which means none.
-    points_ = points > 0 ? std::clamp(points, kSmallestPoints, kLargestPoints) : 0;
-  }
-  // Under X11 the same factor comes as the resolution of the screen, and Qt has it in all sizes.
-  const bool told = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (key == QLatin1String("text-scaling-factor") && value.toDouble() > 0 && !told) scale_ = value.toDouble();
 }
 
 void DesktopLook::Apply() const {
@@ -131,7 +149,7 @@
   // For example, 11 points at a scale of 1.25 give 13.75, clamped to the range 6 to 32. The font
   // is set only when its size differs from the current one.
   const double points = points_ > 0 ? points_ : fontAtFirst_.pointSizeF();
-  font.setPointSizeF(std::clamp(points * scale_, kSmallestPoints, kLargestPoints));
+  font.setPointSizeF(WithinBounds(points * scale_));
   if (font.pointSizeF() != QApplication::font().pointSizeF()) QApplication::setFont(font);
 }
 
